Reading a file as text holds its content in memory twice, because the bytes are collected first and then copied into the string. Writing a file piece by piece costs at least one system call for each non-empty piece, however small. Text reads of ordinary files should need room for the content only once, and small pieces should reach the disk in larger portions. Results, size limits and error texts stay as they are, though a write error may surface later than the piece that caused it. Such an error must fail the save even if the code supplying the content swallows it.

I start with the text read. `ReadFileText` calls `ReadFileBytes`, receives a vector, and builds a `std::string` from its range. At the moment of that copy both containers hold the whole content. The draws import reads its results file this way without a limit, so the cost grows with the file.

`ReadFileBytes` has a smaller waste of its own. It reads into a 65536-byte array on the stack and then inserts that array into the vector, so each byte is copied once more than the kernel requires. The vector is already reserved from the `fstat` size, which means the final memory exists before the first read. The data can go straight there.

The write side has the opposite problem. The lambda given to `produce` calls `::write` immediately for whatever it receives. A `produce` that formats short records therefore pays for a trip into the kernel per record. The header describes the writer as something that may be called as often as one likes, so small pieces are a legitimate use, and the cost belongs here rather than with each supplier.

For reading, I write one template, `ReadWhole`, parameterised on the container, and let both public functions call it. The alternative is to keep `ReadFileBytes` and give `ReadFileText` its own loop, but then the limit check, the retry after `EINTR` and the three error texts would exist twice. Both `std::vector<uint8_t>` and `std::string` offer `resize`, `data`, `capacity` and `shrink_to_fit`, so one body serves them.

The container has to be resized rather than reserved, because writing beyond `size()` is not allowed. That zero-fills the memory first, which I accept: it replaces the copy out of the stack array and needs no extra storage. For a regular file with a positive reported size I make room for that size plus one byte. The extra byte lets the read that discovers the end of the file take place without enlarging the buffer.

Take a regular file of 100000 bytes read as text. Today the vector holds 100000 bytes, the string another 100000, and the stack array 65536 more. With `ReadWhole` the string is sized to 100001. The first read asks for 65536 bytes, the second for the remaining 34465 and typically gets 34464, and the third asks for one byte and gets 0. The string is then cut to 100000 and returned, with no second container involved.

A reported size of 0 says little, since devices and some special files report it while having content. There I begin with 65536 bytes of room and enlarge the container whenever it is full, at least doubling it by the second growth. Enlarging may hold the old and the new storage for a moment, so the promise of a single copy concerns ordinary files whose size is known and does not change. An empty file would otherwise keep 65536 bytes of capacity for nothing, so I ask the container to shrink when less than half of its capacity is used.

The limit must behave as it does now. A regular file of 100 bytes with `max_bytes` 99 is refused from the `fstat` size before any read, and the message carries 100 and 99. A file that grows, or a device, is checked after each read. I keep 65536 as the most that one read asks for, so an endless device of zero bytes that fills every read, given a limit of 100, is still reported with 65536 bytes. A negative `max_bytes` still means no limit.

For writing, I put a small class, `PieceOutput`, between the writer and the descriptor. It appends a piece to a pending string as long as the total stays within 65536 bytes, and sends the pending bytes first when the piece does not fit. A piece of 65536 bytes or more skips the string and goes out from the caller's memory, because copying a large buffer would bring back the very waste I remove on the read side. A growing string also suits small saves better than a fixed block, since a file of 100 bytes does not need a 65536-byte allocation.

With 10000 pieces of 12 bytes, the present lambda makes 10000 calls to `::write`, assuming none is cut short. With the pending string, 5461 pieces fill 65532 bytes, the next one triggers the first call, and the remaining 54468 bytes go out at the end: two calls for the same 120000 bytes. A header of 20 bytes followed by a body of 1000000 bytes still takes two calls, because the header is sent before the body to preserve the order.

Gathering changes when an error becomes known. A full disk may be noticed at a later piece, or only when the rest is sent after `produce` returns. That last step therefore has to stand before the `fsync` and before the checked `close`, otherwise the flush would cover an incomplete file. It stays inside `WriteTemporary`, so its exception takes the same way to the cleanup in `WriteFileAtomic` as an `fsync` failure does, and the text still uses "записать" with the temporary path.

There is also the case of a `produce` that catches the exception of its writer and returns normally. Today nothing remembers the failure, so `WriteTemporary` goes on to flush and close a file with a hole in its content. With gathered pieces this would be worse, since the lost bytes may belong to earlier pieces that were accepted, and sending the pending string again after a partial write would duplicate bytes. `PieceOutput` therefore keeps the `errno` of the failed write and throws it again at the next piece and at the final step.

Some small inputs need care. A zero-length piece, possibly with a null pointer from an empty vector, must remain harmless, so it returns before touching the string. A short `::write` still continues from where it stopped, and `EINTR` is still retried. The supplier may reuse its own memory after each call, because a piece is either copied or fully written by then.

Tests should pin the visible behaviour. On the read side I want an empty file, a file of exactly 65536 bytes and one of 65537, each compared as bytes and as text, plus the limit at exactly the size and one below it. On the write side I want many small pieces crossing the 65536 boundary, a large piece between two small ones, and an empty piece, each read back and compared. The swallowed error needs a way to make a write fail, probably a lowered file size limit for the process, and has to check that the old file survives.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files through plain descriptors and writes whole files by the temporary-and-rename
- * scheme. WriteFileAtomic reserves a number from temporary_counter, then WriteTemporary creates a
- * fresh file beside the target and streams the content into it through the writer handed to
- * produce, flushing it when asked. The caller then renames it over the target and, for
+ * scheme. ReadWhole reads straight into the bytes or the text that the caller gets, so a file of
+ * known size is not held twice. WriteFileAtomic reserves a number from temporary_counter, then
+ * WriteTemporary creates a fresh file beside the target and hands produce a writer; PieceOutput
+ * gathers the small pieces given to that writer into larger writes. WriteTemporary also flushes the
+ * file when asked. The caller then renames it over the target and, for
  * FileFlush::Now, flushes the folder as well. NextTemporaryPath and TakeTemporaryPath build names
  * from the same counter and TemporaryPath; IsTemporaryName parses that shape back so
  * RemoveStaleTemporaries can delete what a dead process left.
@@ -15,6 +17,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +31,9 @@
 
 namespace kelmora::support {
 namespace {
+
+// The most that one read asks for, and the most that PieceOutput gathers before it calls write.
+constexpr size_t TransferSize = 65536;
 
 // Turns an errno value into its standard text for the messages built by FailFile.
 std::string Reason(int error) { return std::generic_category().message(error); }
@@ -83,6 +89,64 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// The content of one temporary file on its way to the descriptor. Small pieces are gathered, so a
+// produce that hands over a few bytes at a time does not pay a system call for each of them; the
+// order of the pieces is kept. The descriptor and the path belong to the caller and must outlive
+// the object. Nothing is sent on destruction: the caller ends with Drain, which can report errors.
+class PieceOutput {
+ public:
+  PieceOutput(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  PieceOutput(const PieceOutput&) = delete;
+  PieceOutput& operator=(const PieceOutput&) = delete;
+
+  // Takes one piece; its memory may be reused as soon as the call returns.
+  void Write(const void* data, size_t size) {
+    if (error_ != 0) FailWrite();
+    if (size == 0) return;
+    const auto* p = static_cast<const char*>(data);
+    // pending_ never exceeds TransferSize, so the subtraction cannot wrap.
+    if (size > TransferSize - pending_.size()) Drain();
+    if (size >= TransferSize) {
+      // Large enough to be worth its own call, so it goes out without being copied.
+      Send(p, size);
+      return;
+    }
+    pending_.append(p, size);
+  }
+
+  // Sends whatever is still gathered; also throws when an earlier write failed.
+  void Drain() {
+    if (error_ != 0) FailWrite();
+    Send(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  // Loops until all the bytes are out, because write may take fewer than asked; an interrupted call
+  // is retried and any other failure is remembered and thrown.
+  void Send(const char* p, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, p, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        FailWrite();
+      }
+      p += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+
+  [[noreturn]] void FailWrite() const { FailFile("записать", path_, error_); }
+
+  int fd_;
+  const std::filesystem::path& path_;
+  std::string pending_;
+  // The errno of the first failed write. It stays set, so a produce that swallows the exception
+  // cannot turn a file with missing bytes into a successful save.
+  int error_ = 0;
+};
 
 void WriteTemporary(const std::filesystem::path& target, const std::filesystem::path& temp,
                     const std::function<void(const TFileWriter&)>& produce, FileAccess access, FileFlush flush) {
@@ -101,25 +165,68 @@
     // A replaced file keeps its permissions.
     (void)::fchmod(fd.Get(), old_stat.st_mode & 07777);
   }
-  // Each writer call loops until all its bytes are out, because write may take fewer than asked;
-  // an interrupted call is retried and any other failure throws out of produce into
-  // WriteFileAtomic's cleanup.
-  produce([&](const void* data, size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-      ssize_t n = ::write(fd.Get(), p, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        FailFile("записать", temp, errno);
-      }
-      p += n;
-      size -= static_cast<size_t>(n);
-    }
-  });
+  // A failed write surfaces at the piece that triggers it, which may come after the piece whose
+  // bytes are lost, or at the Drain below; either way it throws into WriteFileAtomic's cleanup.
+  // Drain comes before the fsync, so the flush covers the whole content.
+  PieceOutput output(fd.Get(), temp);
+  produce([&output](const void* data, size_t size) { output.Write(data, size); });
+  output.Drain();
   if (flush == FileFlush::Now && ::fsync(fd.Get()) != 0) FailFile("записать", temp, errno);
   // Some file systems report write errors only at close, so its result is checked; Release first
   // keeps the destructor from closing the descriptor a second time.
   if (::close(fd.Release()) != 0) FailFile("записать", temp, errno);
+}
+
+// Throws when size is beyond max_bytes; a negative max_bytes means no limit.
+void CheckLimit(const std::filesystem::path& path, int64_t size, int64_t max_bytes) {
+  if (max_bytes >= 0 && size > max_bytes) throw Error(TooLargeText(path, size, max_bytes));
+}
+
+// One read of at most room bytes (and at most TransferSize) into data, retried when a signal
+// interrupts it. A short count is normal; only 0 means the end of the file.
+size_t ReadPiece(int fd, const std::filesystem::path& path, void* data, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, std::min(room, TransferSize));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) FailFile("прочитать", path, errno);
+  }
+}
+
+// Reads the file straight into the container that is returned: std::vector<uint8_t> for bytes,
+// std::string for text. The container is kept larger than its content while reading and cut to
+// `used`, the count of bytes really read, at the end.
+template <typename Content>
+Content ReadWhole(const std::filesystem::path& path, int64_t max_bytes) {
+  const Descriptor fd(OpenRetrying(path.c_str(), O_RDONLY));
+  if (fd.Get() < 0) FailFile("открыть", path, errno);
+  Content content;
+  size_t used = 0;
+  size_t growth = TransferSize;
+  struct stat st;
+  // The fstat size lets a too-large file be refused before any read and sizes the container once;
+  // a reported size of 0 skips both, and the loop below reads the file anyway.
+  if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    CheckLimit(path, st.st_size, max_bytes);
+    // The byte beyond the reported size gives the read that finds the end somewhere to go, so an
+    // unchanged file never makes the container grow again.
+    growth = static_cast<size_t>(st.st_size) + 1;
+  }
+  for (;;) {
+    if (used == content.size()) {
+      content.resize(used + growth);
+      // Doubling from here on keeps the copying low for a file of unknown size.
+      growth = std::max(content.size(), TransferSize);
+    }
+    const size_t n = ReadPiece(fd.Get(), path, content.data() + used, content.size() - used);
+    if (n == 0) break;
+    used += n;
+    // A file that grows while read, or a device, is held to the limit as well.
+    CheckLimit(path, static_cast<int64_t>(used), max_bytes);
+  }
+  content.resize(used);
+  // An empty file, or one much shorter than it reported, does not keep the room made for it.
+  if (used < content.capacity() / 2) content.shrink_to_fit();
+  return content;
 }
 
 }  // namespace
@@ -139,38 +246,14 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path, int64_t max_bytes) {
-  Descriptor fd(OpenRetrying(path.c_str(), O_RDONLY));
-  if (fd.Get() < 0) FailFile("открыть", path, errno);
-  std::vector<uint8_t> bytes;
-  struct stat st;
-  // The fstat size lets a too-large file be refused before any read and reserves the buffer once;
-  // a reported size of 0 skips both, and the loop below reads the file anyway.
-  if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (max_bytes >= 0 && st.st_size > max_bytes) throw Error(TooLargeText(path, st.st_size, max_bytes));
-    bytes.reserve(static_cast<size_t>(st.st_size));
-  }
-  // A short read is normal; only a read of 0 ends the loop.
-  uint8_t buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FailFile("прочитать", path, errno);
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-    // A file that grows while read, or a device, is held to the limit as well.
-    if (max_bytes >= 0 && static_cast<int64_t>(bytes.size()) > max_bytes)
-      throw Error(TooLargeText(path, static_cast<int64_t>(bytes.size()), max_bytes));
-  }
-  return bytes;
+  return ReadWhole<std::vector<uint8_t>>(path, max_bytes);
 }
 
 std::string ReadFileText(const std::filesystem::path& path) { return ReadFileText(path, -1); }
 
 std::string ReadFileText(const std::filesystem::path& path, int64_t max_bytes) {
-  std::vector<uint8_t> bytes = ReadFileBytes(path, max_bytes);
-  return std::string(bytes.begin(), bytes.end());
+  // Read into the string itself; going through ReadFileBytes would hold the content twice.
+  return ReadWhole<std::string>(path, max_bytes);
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, const void* data, size_t size) {
@@ -183,6 +266,8 @@
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, FileAccess access, FileFlush flush) {
+  // The content is one piece: from TransferSize bytes on it is written out of the caller's memory
+  // without a copy.
   WriteFileAtomic(path, [bytes](const TFileWriter& write) { write(bytes.data(), bytes.size()); }, access, flush);
 }
 
